Interrupt promises that its members may be called from any thread at once, but on Linux waitMs does not keep that promise. When several threads wait, one of them can consume the wake-up of a press, and another then sleeps out its full time. Waits of more than INT_MAX milliseconds never time out, and any unrelated signal handled on the waiting thread cuts a wait short. A press should wake every waiter whose seen count it exceeds, without depending on a free file descriptor. Otherwise, including after a press that does not exceed seen, the wait should last about the requested time.

The handler does two things to report a press: it increments caught, and it writes to an eventfd whose number it finds in wakeFd. waitMs first reads that eventfd to drain old wake-ups, then compares caught with seen, and then polls the descriptor for up to ms. With a single waiting thread this order is sound, because a press is counted before it is written. A press that lands after the drain therefore leaves the descriptor readable.

With two waiting threads it is not sound, because they share one eventfd and each call drains it. Suppose caught is 0 and thread B calls waitMs(60000, 0). B drains, sees that 0 is not greater than 0, and is about to poll. A press now sets caught to 1 and makes the eventfd readable. Thread A then calls waitMs(60000, 1), and its drain takes the wake-up that B needs. B polls a descriptor with nothing in it and sleeps for up to 60 seconds, although the count already exceeds its seen. The interface allows calls from any thread at once, so this is a defect here and not misuse by a caller.

The same few lines have two smaller problems. The timeout passed to poll is static_cast<int>(ms), and ms is a uint32_t. For waitMs(3000000000, 0) the cast gives -1294967296, and poll treats any negative timeout as infinite, so the wait has no end without a signal. Also, poll returns with EINTR whenever any handler runs on the waiting thread, and waitMs then returns at once, however little of ms has passed. The interface tolerates an occasional early return, but there is no need for one here.

Finally, there is the fallback for when eventfd fails. In that case poll has no descriptor to watch, so only a press delivered to the waiting thread itself interrupts the sleep. A press handled on another thread is noticed when ms runs out. The existing comment admits this, but it makes responsiveness depend on whether the process has a descriptor to spare.

All of this comes from keeping the wake-up separate from the count. The count is the real state, and the eventfd is a second copy of it that has to be drained and can be drained by the wrong thread. I want waiters to sleep on caught itself, which is what a futex does. FUTEX_WAIT compares the word with an expected value and goes to sleep as one atomic step with respect to FUTEX_WAKE. There is then nothing to consume, and a press between the load and the sleep makes the kernel refuse to sleep.

I considered keeping eventfd and dropping the drain, but then the descriptor stays readable after the first press, and every later wait for a second press returns immediately. One eventfd per press would avoid that, at the price of more descriptors and a larger fallback. A condition variable is ruled out because notifying one is not async-signal-safe. std::atomic's own wait has no timeout, so it cannot implement ms.

waitMs therefore computes a deadline on steady_clock and loops while count <= seen. Each round sleeps for the time that is left, provided that caught still equals the value just loaded, and then loads it again. In the two-thread case, B either finds caught at 1 when it tries to sleep on 0, and returns 1 immediately, or it is already asleep and the handler wakes it. A's call with seen 1 cannot take anything from B. The 3000000000 ms wait gets a deadline about 34.7 days ahead. An unrelated signal costs one extra round, after which the remaining time is slept.

Looping has one consequence that a caller can notice. If seen is ahead of the count, for example seen 5 with caught at 0, a single press ends the wait today, although 1 is not more than 5. Under the loop the wait continues until its deadline or until the count passes 5. That matches the contract more closely. The callers I know of pass either the last answer or presses(), so they should not meet this case. With ms at 0 the first look at the remaining time ends the loop, so the call still returns at once.

The handler has to remain async-signal-safe. A raw futex system call takes no lock and allocates nothing, and the errno it may set is covered by the existing savedErrno. The wake passes INT_MAX, so every sleeping thread gets to compare the new count with its own seen. The wake also stays before the kPressesBeforeDefault check, in the same position as the write today.

The kernel needs a 32-bit word, so the static_assert should check the size of caught as well as its lock freedom. The atomic<int> part goes away together with wakeFd. The constructor and destructor no longer have a descriptor to publish and withdraw, and the UniqueFd member and its include have no further use here. The raw call assumes that timespec has the layout SYS_futex expects. That holds on 64-bit Linux, but a 32-bit build with 64-bit time_t would have to be checked.

A test should start two threads in waitMs(60000, 0), raise SIGINT once, and expect both to return 1 long before the minute is up. The exact interleaving of the lost wake-up is hard to force, so repeating that scenario with staggered seen values is worthwhile. A second test can install a harmless handler for SIGUSR1, send that signal to a waiting thread, and check that a short wait still lasts about its full time. The existing expectations, where waitMs(60000, 0) gives 1 and waitMs(60000, 1) gives 2, should hold unchanged.

@@ -1,37 +1,53 @@
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 
 #include "platform/Interrupt.h"
-#include "platform/linux/UniqueFd.h"
 
 namespace platform {
 
 namespace {
 
 // A signal handler is handed nothing but the signal's number, so what it touches lives here:
-// the count of the one catcher there may be and the descriptor that wakes its waiter. Only
+// the count of the one catcher there may be, which is also the futex its waiters sleep on. Only
 // lock-free atomics, since the handler may run in the middle of any code on any thread.
 std::atomic<unsigned> caught{0};
-std::atomic<int> wakeFd{-1};
 std::atomic<bool> catching{false};
-static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free && sizeof(caught) == sizeof(uint32_t));
+
+// The futex system call on the count; the C library has no wrapper for it. Private, since all
+// waiters are threads of this process. Async-signal-safe, but for errno.
+void futexOnCount(int operation, unsigned value, const timespec* timeout) {
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&caught), operation | FUTEX_PRIVATE_FLAG,
+              value, timeout, nullptr, 0);
+}
+
+// Sleeps until a press, for `longest` at most, and not at all when the count is no longer
+// `count`. Any signal handled on this thread may end it early.
+void sleepWhileCountIs(unsigned count, std::chrono::nanoseconds longest) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((longest - whole).count());
+    futexOnCount(FUTEX_WAIT, count, &timeout);
+}
 
 constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
 
-// Async-signal-safe throughout: atomics, write, sigaction and raise.
+// Async-signal-safe throughout: atomics, the futex system call, sigaction and raise.
 void onSignal(int number) {
     const int savedErrno = errno;
     const unsigned count = caught.fetch_add(1) + 1;
-    if (const int fd = wakeFd.load(); fd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
-    }
+    // Every waiter is woken: each compares the count with what it has seen itself.
+    futexOnCount(FUTEX_WAKE, INT_MAX, nullptr);
     if (count >= kPressesBeforeDefault) {
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
@@ -50,7 +66,6 @@
         if (catching.exchange(true))
             throw std::logic_error("the system's interrupts are caught already");
         caught = 0;
-        wakeFd = wake.get();
         struct sigaction on {};
         on.sa_handler = onSignal;
         sigemptyset(&on.sa_mask);
@@ -62,7 +77,6 @@
     ~SignalInterrupt() override {
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             sigaction(kSignals[i], &previous[i], nullptr);
-        wakeFd = -1;
         catching = false;
     }
     SignalInterrupt(const SignalInterrupt&) = delete;
@@ -71,23 +85,21 @@
     unsigned presses() const override { return caught.load(); }
 
     unsigned waitMs(uint32_t ms, unsigned seen) override {
-        // Wake-ups of presses already counted are taken first, so that they do not end this
-        // wait; a press from here on counts before it wakes, so none is missed.
-        if (wake) {
-            uint64_t drained = 0;
-            [[maybe_unused]] const ssize_t read = ::read(wake.get(), &drained, sizeof drained);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        unsigned count = caught.load();
+        while (count <= seen) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                break;
+            // A press since the count was read keeps this from sleeping, so none is missed;
+            // after another signal the rest of the time is slept.
+            sleepWhileCountIs(count, left);
+            count = caught.load();
         }
-        if (caught.load() > seen)
-            return caught.load();
-        // Without an eventfd the wait still ends at a press on this thread (EINTR), and at the
-        // latest after `ms`.
-        pollfd readable{wake.get(), POLLIN, 0};
-        ::poll(&readable, wake ? 1 : 0, static_cast<int>(ms));
-        return caught.load();
+        return count;
     }
 
 private:
-    UniqueFd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::array<struct sigaction, kSignals.size()> previous{};
 };
 
